The tile fuzz target gives the engine only input that already reaches the full margin on every side, as a host that replicates edges delivers it. The engine also accepts a tile cut off near the image's edge and replicates the missing pixels itself, but this target never tries that. Let the fuzzer also choose such clipped deliveries, including ones with stray samples beyond the image. On each available kernel path, hold their output to the reference engine's for replicated edges. Keep the present checks on every input, and let a mismatch message say which delivery failed.

The target builds one input buffer of rows + 2 * margin rows and columns + 2 * margin columns, fills it and points record.inData at it. Both engines then read that buffer through the record. The optimised engine is entered through ProcessTile(&record), so it always receives a tile whose margin is completely delivered.

The engine has a second way in. ProcessHostTile takes a HostTile with two rectangles: inRect says what the buffer holds, and inUsable says which part of it is image. The header promises that input wanted beyond inUsable is the edge of inUsable, replicated, and that the result equals that of a host which replicates its edges. HostTileOf sets inUsable to inRect, so a tile made straight from the record never asks for any replication.

That promise is a good match for a differential fuzzer because it gives an exact expected result. If I replicate the edges in the test with plain per-pixel code and run the reference engine on that buffer, then the optimised engine must produce the same bytes from the clipped tile. No tolerance and no second expected output are needed.

I considered switching each input between the two entry points. That would mean an input with clipping no longer exercises ProcessTile, which weakens what is there. Instead, the whole-margin buffer itself gets its edges replicated when clipping is chosen. ProcessTile runs on that buffer as before, ProcessHostTile runs on the cut-out part, and both are compared with the same expected vector. Without clipping, the margins keep the arbitrary samples they have today. The extra cost is the replication and one more engine run per kernel path, and only for inputs that choose it.

The order of two steps matters. CutOut copies the delivered rectangle before ReplicateEdges overwrites the pixels outside the image. The delivered samples between the image and the end of the buffer are therefore the original ones, which generally differ from the replicated ones. An engine that trusted inRect instead of inUsable would pick them up and give a different result. If I cut the tile out afterwards, those samples would already be correct and the mistake would stay hidden.

The fuzzer picks two distances per side. imageBeyond, from 0 to kMaxMargin, says how far the image continues past the output tile, and deliveredBeyond, from 0 to 3, says how far the buffer continues past the image. GrownWithin limits both to the wanted rectangle, so the output lies inside the image, the image inside the delivered part, and that part inside what the blur reads. The first two are the containments HostTileFits asks for. The engine may accept a delivery larger than the wanted input, but I leave that case out because it does not concern replication.

Take an 8-bit tile of 3 planes with outRect {10, 10, 14, 14}, in the order top, left, bottom, right, and suppose the margin is 2 and inPadding is 2. The wanted rectangle is {8, 8, 16, 16}, a row takes 8 * 3 + 2 = 26 bytes, and the buffer holds 7 * 26 + 24 = 206 bytes. Under the present lines this full buffer is the only thing the engine can see.

Now let imageBeyond be {0, 1, 101, 0} and deliveredBeyond {3, 0, 1, 1}. The image becomes {10, 9, 16, 14}, with the 101 clamped to the wanted bottom, and the delivered rectangle becomes {8, 9, 16, 15}. Its rows have 6 pixels, so partRowBytes is 6 * 3 + 2 = 20 and the part has 7 * 20 + 18 = 158 bytes. In the replicated buffer, the pixel at row 8, column 8 takes the value of the one at row 10, column 9. In the part, rows 8 and 9 and column 14 hold stray samples that the engine must ignore, while column 8 is absent altogether.

The part is allocated with HostBuffer, so it ends at the last sample of its last row just as the full input does. This matters more for clipped tiles, because a vector kernel that reads ahead past a short row has no margin to land in. A memory checker in the fuzz build would then probably catch a read past the end that the full-margin buffer tolerates.

ReplicateEdges copies only from pixels inside the image and writes only to pixels outside it. A source pixel is thus never changed before it is read, so the order of the loops does not matter. If the margin is 0, or the image reaches the wanted rectangle on all sides, it copies nothing and the clipped run simply checks that both entry points agree. With a small margin many draws of imageBeyond clamp to the whole margin, which makes real clipping rarer there. I accept that, because the fuzzer can steer these bytes and the margin is not yet known when they are drawn.

The new choices come after hostFloatMode and before the remaining bytes become the pattern. FuzzedDataProvider takes integers from the end of the data, so a saved input keeps every choice it made before. Its pattern loses one byte for the clipping decision, and eight more if clipping is chosen. An input with no bytes left gets false and runs as it does today.

The clipped run does not go through InFloatMode. The existing run already holds ProcessTile to the host's rounding and exception settings, and that stays. For ProcessHostTile the header promises the result but says nothing about the caller's float mode, so I do not want the test to demand it. Probably ProcessTile passes through the same code, but that would have to be checked before extending the float mode check.

A tile that does not fit is left untouched by ProcessHostTile, and the output comparison would then report a kernel difference, which is misleading. I therefore check HostTileFits first, inside the run, since its preconditions include an attached work area. A failure there points at the rectangles rather than at the arithmetic.

Both runs need a stale work area, a fresh copy of before, attaching, detaching and the comparison, so these steps move into one lambda, checkRun, inside the loop over the paths. The failure message keeps its wording and gains "whole input" or "clipped input" in brackets, because the saved input alone does not say which run failed. What the target now pins down is that, for any cut between the output tile and the wanted input, each available path gives exactly the reference output for replicated edges and leaves the other output samples alone.

@@ -4,9 +4,11 @@
 // tiles of 1 to 256 pixels a side with the margin their reach needs, 3
 // to 8 planes of 8 or 16 bits (any 16-bit value), row padding, the
 // sampling rate, any parameter values as every path into the engine
-// clamps them, stale work-area bytes and the host's float mode. The
-// host's buffers end at their last sample; samples the engine must not
-// write stay.
+// clamps them, stale work-area bytes and the host's float mode. It may
+// also choose a host that does not replicate the image's edges: its tile,
+// cut off at the image or a little beyond, must give what the reference
+// engine gives for replicated edges. The host's buffers end at their last
+// sample; samples the engine must not write stay.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <xmmintrin.h>
 
@@ -43,12 +45,62 @@
   }
 }
 
+// rect grown by beyond (top, left, bottom, right), at most to bounds,
+// which holds rect.
+Rect GrownWithin(Rect rect, const int32_t (&beyond)[4], Rect bounds) {
+  return {int16_t(ClampInt(rect.top - beyond[0], bounds.top, rect.top)),
+          int16_t(ClampInt(rect.left - beyond[1], bounds.left, rect.left)),
+          int16_t(
+              ClampInt(rect.bottom + beyond[2], rect.bottom, bounds.bottom)),
+          int16_t(ClampInt(rect.right + beyond[3], rect.right, bounds.right))};
+}
+
 // The host's buffer of rows rows: each row's pixels then its padding,
 // the last row without padding.
 std::vector<uint8_t> HostBuffer(int32_t rows, int32_t rowBytes,
                                 int32_t pixelBytes) {
   return std::vector<uint8_t>(size_t(rows - 1) * size_t(rowBytes) +
                               size_t(pixelBytes));
+}
+
+// Where the pixel at row y and column x of the image starts in a buffer
+// that holds the pixels of rect.
+size_t PixelOffset(Rect rect, int32_t rowBytes, int32_t pixelBytes, int32_t y,
+                   int32_t x) {
+  return size_t(y - rect.top) * size_t(rowBytes) +
+         size_t(x - rect.left) * size_t(pixelBytes);
+}
+
+// The pixels of part, out of input (those of whole), in a host's buffer
+// of their own with rows partRowBytes apart.
+std::vector<uint8_t> CutOut(const std::vector<uint8_t> &input, Rect whole,
+                            int32_t rowBytes, int32_t pixelBytes, Rect part,
+                            int32_t partRowBytes) {
+  const int32_t usedBytes = (part.right - part.left) * pixelBytes;
+  std::vector<uint8_t> cut =
+      HostBuffer(part.bottom - part.top, partRowBytes, usedBytes);
+  for (int32_t y = part.top; y < part.bottom; ++y)
+    std::memcpy(&cut[PixelOffset(part, partRowBytes, pixelBytes, y, part.left)],
+                &input[PixelOffset(whole, rowBytes, pixelBytes, y, part.left)],
+                size_t(usedBytes));
+  return cut;
+}
+
+// Gives each pixel of input (those of whole) outside image the value of
+// the nearest pixel inside.
+void ReplicateEdges(std::vector<uint8_t> *input, Rect whole, int32_t rowBytes,
+                    int32_t pixelBytes, Rect image) {
+  for (int32_t y = whole.top; y < whole.bottom; ++y) {
+    for (int32_t x = whole.left; x < whole.right; ++x) {
+      const int32_t fromY = ClampInt(y, image.top, image.bottom - 1);
+      const int32_t fromX = ClampInt(x, image.left, image.right - 1);
+      if (fromY == y && fromX == x) continue;
+      std::memcpy(
+          &(*input)[PixelOffset(whole, rowBytes, pixelBytes, y, x)],
+          &(*input)[PixelOffset(whole, rowBytes, pixelBytes, fromY, fromX)],
+          size_t(pixelBytes));
+    }
+  }
 }
 
 // Runs work with the float mode's control bits set, then checks that it
@@ -107,6 +159,16 @@
   // The float mode the host calls with: any rounding, flushing to zero,
   // exceptions unmasked (the control bits; the flags start clear).
   const uint32_t hostFloatMode = in.ConsumeIntegral<uint16_t>() & 0xFFC0u;
+  // Whether a host that does not replicate edges delivers the tile too:
+  // how far the image goes on beyond the output tile on each side, and
+  // how far the delivered samples go on beyond the image.
+  const bool clipped = in.ConsumeBool();
+  int32_t imageBeyond[4] = {};
+  int32_t deliveredBeyond[4] = {};
+  for (int32_t side = 0; clipped && side < 4; ++side) {
+    imageBeyond[side] = in.ConsumeIntegralInRange<int32_t>(0, kMaxMargin);
+    deliveredBeyond[side] = in.ConsumeIntegralInRange<int32_t>(0, 3);
+  }
   const std::vector<uint8_t> pattern = in.ConsumeRemainingBytes<uint8_t>();
 
   FilterRecord record;
@@ -139,6 +201,22 @@
   std::vector<uint8_t> input =
       HostBuffer(rows + 2 * margin, record.inRowBytes, inColumns * pixelBytes);
   FillSamples(&input, sampleBytes, style, seed, pattern);
+  // The clipped tile is cut out before the edges are replicated, so that
+  // its samples beyond the image are not those the engine must use there.
+  const Rect wanted = record.inRect;
+  Rect image = wanted;
+  Rect delivered = wanted;
+  int32_t partRowBytes = 0;
+  std::vector<uint8_t> part;
+  if (clipped) {
+    image = GrownWithin(record.outRect, imageBeyond, wanted);
+    delivered = GrownWithin(image, deliveredBeyond, wanted);
+    partRowBytes = (delivered.right - delivered.left) * pixelBytes +
+                   inPadding * sampleBytes;
+    part = CutOut(input, wanted, record.inRowBytes, pixelBytes, delivered,
+                  partRowBytes);
+    ReplicateEdges(&input, wanted, record.inRowBytes, pixelBytes, image);
+  }
   record.inData = input.data();
   // The output buffer as the host delivers it: its own samples, which the
   // engine replaces in the first three planes only.
@@ -165,18 +243,35 @@
   const SimdPath chosen = CurrentSimdPath();
   for (SimdPath path : kSimdPaths) {
     if (!UseSimdPath(path)) continue;
-    std::memset(work.data(), staleOptimised, work.size());
-    std::vector<uint8_t> output = before;
-    record.outData = output.data();
-    AttachEngineMemory(&record, work.data());
-    InFloatMode(hostFloatMode, [&] { ProcessTile(&record); });
-    DetachEngineMemory(&record);
-    if (output != expected) {
-      // The saved input reproduces it.
-      std::fprintf(stderr, "%s kernels differ from the reference engine\n",
-                   SimdPathName(path));
-      std::abort();
-    }
+    const auto checkRun = [&](const char *delivery, const auto &process) {
+      std::memset(work.data(), staleOptimised, work.size());
+      std::vector<uint8_t> output = before;
+      record.outData = output.data();
+      AttachEngineMemory(&record, work.data());
+      process();
+      DetachEngineMemory(&record);
+      if (output != expected) {
+        // The saved input reproduces it.
+        std::fprintf(stderr,
+                     "%s kernels differ from the reference engine (%s)\n",
+                     SimdPathName(path), delivery);
+        std::abort();
+      }
+    };
+    checkRun("whole input", [&] {
+      InFloatMode(hostFloatMode, [&] { ProcessTile(&record); });
+    });
+    if (!clipped) continue;
+    checkRun("clipped input", [&] {
+      HostTile tile = HostTileOf(&record);
+      tile.inData = part.data();
+      tile.inRowBytes = partRowBytes;
+      tile.inRect = delivered;
+      tile.inUsable = image;
+      // A tile that does not fit would be left untouched.
+      FUZZ_CHECK(HostTileFits(tile));
+      ProcessHostTile(tile);
+    });
   }
   UseSimdPath(chosen);
   return 0;
